The save and restore tests try a damaged file only with an empty list, so a failed restore that dropped or replaced the caller's own entries would still pass. Please cover lists already in use. A failed restore, including one without a file, must leave the list as it was, and a good one must append the saved entries in their order. Also cover files cut short at every byte before their END trailer is complete, and files with records that no top record reaches. Callers restore into lists they already use, so this promise matters.

The loop over the damaged files makes a fresh `ENTITY_LIST restored` for each case, restores into it, and then expects `restored.count()` to be 0. The live entity count and the API block depth are checked as well. That covers entities left behind by a failed restore, but it says little about the list, because the list has nothing in it to lose.

The contract in `savres.h` is wider than that. `api_restore_entity_list` appends the top entities to the list it is given, and on failure nothing is added. Both statements only become interesting when the list has entries beforehand. A caller who collects several files in one list depends on exactly this behaviour.

A concrete wrong implementation shows the gap. Suppose a failing restore cleaned up by calling `clear()` on the list. With the present loop the list has 0 entries before and 0 after, so the check on 0 passes. If the list starts with one entry, the count falls from 1 to 0, and a comparison with the earlier state fails. That is the result I want for such a mistake.

I therefore put the checks of a clean failure into one helper, `failToRestore`. It copies the list, notes the live entity count and runs the restore. It then compares the count and each slot with the copy. It also checks the live entities and the block depth, and it returns the error number so that each caller can compare it with the expected one. Comparing with a snapshot means that the same helper serves an empty list and a filled one.

I considered simply swapping the empty list for a filled one in the loop, but that would give up a check that exists today. Every case now runs twice instead, first into the empty `restored` and then into `held`, a copy of the model's list. The explicit expectation of 0 entries stays for the first run. The comparison with `all` also stays in the loop, since it catches a leak that builds up across cases, while the helper only looks at one restore.

Using `model.list` itself as the filled list would be shorter. However, a restore that wrongly added something would then affect every later case, and the first real failure would be hard to pick out. A copy per case keeps the cases independent. `ENTITY_LIST` owns nothing, so copying it and letting the copy go has no effect on the model's entities.

The table also lacks a rule that the format description states: a file fails when its records are not all reached from its top records through their references. The two reference cases near that spot expect `SaveError::BadReference`, which concerns indices outside the valid range. An unreached record is different, because every index is valid and only the linkage is wrong. `SaveError::UnreachedRecord` is the code that `error_system.h` provides for it.

The text `$1 ;` is already what the neighbouring cases replace, so it is a dependable place for the damage. Turning it into `$-1 ;` leaves the root with no link, so records 1 and 2 are both unreached. Turning it into `$0 ;` makes the root refer to itself, with the same two records left over. Turning it into `$2 ;` lets the root skip the leaf, so only record 1 is unreached, although that record still has a reference of its own.

The last of these three is the most useful. A check that only asked whether a record takes part in some link would accept the leaf, because the leaf still points at the middle node. A walk that starts from the top records finds the problem.

For truncated files, cuts at hand-picked positions cannot show that there is no harmful position between them. A cut may fall inside a number, a length prefix, a literal, a chain or the header, and a parser may treat each of these differently. The saved model is small, so trying every length is cheap, and it needs no knowledge of where the fields begin.

The upper limit needs care. The loop runs while the length is below `trailer + 3`, so the shortest text is empty and the longest ends in `EN`. I leave out the text that ends in `END` without its newline, because the format description does not clearly say whether that must fail. I also do not assert a particular error number for each cut, since it depends on the token the cut falls in. The assertion is that the restore fails and that the list and the live entities are unchanged. The loop stops at the first failing length, as one report with the byte position is enough.

The successful side needs its own test. Three entities are saved from one list, and the file is restored into a list that already holds `first`. The count must become 4, with `first` still in slot 0 and the values 10, 20 and 30 in slots 1 to 3. The second entity is a leaf, so a mistake in the order shows in the type as well as in the value.

The links in that test cross the list: the first entity refers to the third, and the third refers to the second. The restored links must name the new entities in slots 3 and 2, not the originals. Restoring the same text once more must bring the count to 7, and the link in slot 4 must lead to slot 6. This would expose a restore that takes record indices for positions in the caller's list, because in a list that already has entries the two do not match.

The null file case gets the same treatment, with a list that already holds `node`. I place this check before the save that is meant to fail, so that it depends on nothing the save does. The opening comment of the file also has to mention restores into a list in use. None of this needs a new header, since `outcome`, `ENTITY_LIST` and the registry are already included.

@@ -1,4 +1,5 @@
-// Save and restore: a round trip of a small linked model, and bad files that must fail cleanly.
+// Save and restore: a round trip of a small linked model, restores into a list already in use, and
+// bad files that must fail cleanly.
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,21 @@
   for (int i = 0; i < list.count(); ++i) {
     if (ENTITY* e = live_entity(list[i])) e->lose();
   }
+}
+
+// Restores text that must be refused into list, which may hold entries already. Checks that the
+// restore fails and that the list, the live entities and the block depth are as they were before.
+// The error number is returned for the caller to compare.
+int failToRestore(const std::string& text, ENTITY_LIST& list) {
+  const ENTITY_LIST before(list);
+  const int alive = live_entity_count();
+  const outcome result = restoreFromText(text, list);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(list.count(), before.count());
+  for (int i = 0; i < before.count(); ++i) EXPECT_EQ(list[i], before[i]);
+  EXPECT_EQ(live_entity_count(), alive);
+  EXPECT_EQ(api_block_depth(), 0);
+  return result.error_number();
 }
 
 // root (node) -> leaf -> middle (node) -> root: every record refers to another, one in a cycle.
@@ -150,6 +166,45 @@
   root->lose();
   leaf->lose();
   middle->lose();
+}
+
+// The list given to a restore keeps its entries, and the saved ones follow in their saved order.
+TEST(SaveRestore, RestoreAppendsTheSavedListInItsOrder) {
+  TEST_NODE* first = new TEST_NODE(10);
+  TEST_LEAF* second = new TEST_LEAF();
+  second->set_value(20);
+  TEST_NODE* third = new TEST_NODE(30);
+  // The links do not follow the order of the list.
+  first->set_link(third);
+  third->set_link(second);
+  ENTITY_LIST list;
+  list.add(first);
+  list.add(second);
+  list.add(third);
+  std::string text;
+  ASSERT_TRUE(saveToText(list, text).ok());
+
+  ENTITY_LIST restored;
+  restored.add(first);
+  ASSERT_TRUE(restoreFromText(text, restored).ok());
+  ASSERT_EQ(restored.count(), 4);
+  EXPECT_EQ(restored[0], first);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(is_TEST_NODE(restored[i]));
+    EXPECT_EQ(static_cast<TEST_NODE*>(restored[i])->value(), 10 * i);
+  }
+  EXPECT_TRUE(is_TEST_LEAF(restored[2]));
+  EXPECT_EQ(static_cast<TEST_NODE*>(restored[1])->link(), restored[3]);
+  EXPECT_EQ(static_cast<TEST_NODE*>(restored[3])->link(), restored[2]);
+
+  // The same file once more: new entities, linked among themselves and not to the earlier ones.
+  ASSERT_TRUE(restoreFromText(text, restored).ok());
+  ASSERT_EQ(restored.count(), 7);
+  ASSERT_TRUE(is_TEST_NODE(restored[4]));
+  EXPECT_EQ(static_cast<TEST_NODE*>(restored[4])->link(), restored[6]);
+  loseAll(restored);  // first is in this list too
+  second->lose();
+  third->lose();
 }
 
 // Units belong to the shared save_info(), so the test remembers the old value and puts it back at
@@ -207,6 +262,11 @@
       {"ChainMissingItsBase", replaced(good, "test_leaf-test_node", "test_leaf"), SaveError::UnknownType},
       {"ReferenceOutOfRange", replaced(good, "$1 ;", "$99 ;"), SaveError::BadReference},
       {"ReferenceBelowNull", replaced(good, "$1 ;", "$-2 ;"), SaveError::BadReference},
+      // Valid references that leave records out: root without a link, linked to itself, and linked
+      // past the leaf, which still refers to middle but is named by no record.
+      {"RecordsCutOffByNull", replaced(good, "$1 ;", "$-1 ;"), SaveError::UnreachedRecord},
+      {"RecordsCutOffByASelfLink", replaced(good, "$1 ;", "$0 ;"), SaveError::UnreachedRecord},
+      {"RecordSkippedByALink", replaced(good, "$1 ;", "$2 ;"), SaveError::UnreachedRecord},
       {"LiteralLongerThanAllowed", replaced(good, rootName, "s999999999:x"), SaveError::LiteralTooLong},
       {"LiteralLongerThanItsField", replaced(good, "s15:fifteen chars!!", "s16:sixteen chars!!!"),
        SaveError::LiteralTooLong},
@@ -232,11 +292,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ENTITY_LIST restored;
-    outcome result = restoreFromText(c.text, restored);
-    EXPECT_EQ(result.error_number(), error_number(c.expected));
+    EXPECT_EQ(failToRestore(c.text, restored), error_number(c.expected));
     EXPECT_EQ(restored.count(), 0);
+    // The same file again, into a list that already has an entry.
+    ENTITY_LIST held(model.list);
+    EXPECT_EQ(failToRestore(c.text, held), error_number(c.expected));
     EXPECT_EQ(live_entity_count(), all);
-    EXPECT_EQ(api_block_depth(), 0);
+  }
+}
+
+// Cuts a good file at every byte up to the last letter of its trailer. Which error is met depends
+// on the token the cut falls in, so only the clean failure is checked.
+TEST(SaveRestore, AFileCutAnywhereFails) {
+  SmallModel model;
+  std::string good;
+  ASSERT_TRUE(saveToText(model.list, good).ok());
+  const std::size_t trailer = good.rfind("END");
+  ASSERT_NE(trailer, std::string::npos);
+  for (std::size_t length = 0; length < trailer + 3; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+    ENTITY_LIST held(model.list);
+    failToRestore(good.substr(0, length), held);
+    if (HasFailure()) break;  // one position is enough to report
   }
 }
 
@@ -253,6 +330,10 @@
   // node, the only listed entry.
   gone->lose();
   list.add(node);
+  // A restore without a file leaves the entry that list has by now.
+  EXPECT_EQ(api_restore_entity_list(nullptr, list).error_number(), error_number(SaveError::NoFile));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list[0], node);
   std::string text;
   EXPECT_EQ(saveToText(list, text).error_number(), error_number(SaveError::BadReference));
   node->lose();
